When a window can't be opened, createWindow builds the reason for its error sentence in a dense expression that mixes taking the reported problems, choosing a separator and appending text. Make this easier to read, with the resulting sentence unchanged, so that the failure path can be checked at a glance.

When m_application.create fails, createWindow declares an empty reason and runs a loop directly over takeProblems(). The loop body is a single compound assignment, whose right side is a parenthesised conditional that yields "" or "; ", followed by problem.text. It is correct, but the reader has to work out that reason is tested before it is appended to, and that the two string literals only become a std::string through the final operand. The comment above the loop has to explain both the joining and the reason for taking the problems, which are separate matters.

I want to move the joining into a small function local to this source file, taking the problems as a const vector reference and returning the text. Inside it, a plain if appends "; " when something is already there, and the problem's text follows. createWindow then needs one line for the reason, and its comment only has to say why the problems are taken and not left in the report. I prefer this to rewriting the loop in place, because createWindow would still switch between opening a window and assembling a string. The function receives the problems as an argument and doesn't call takeProblems itself, so the side effect on the report stays visible in createWindow, after create has failed.

The separator rule needs some care. A common alternative starts with an empty separator and sets it to "; " after the first pass, but that behaves differently when the first text is empty. For the texts "" and "b", the present loop gives "b", whereas that variant would give "; b". Testing whether the accumulated text is empty keeps "b". For "a" and "b", both the present loop and the new function give "a; b". With no problems at all, both give an empty reason, so the sentence still ends after "can be opened: ".

The temporary vector from takeProblems() lives until the end of the full expression that initialises reason, so binding it to a const reference is safe. The signature of createWindow and the formatString call stay as they are, so callers get the same sentence. A test of the failure path should pin down the order of the texts, the separator between two of them, and that the report holds none of these problems afterwards.

@@ -17,6 +17,24 @@
 
 namespace helvantine::tool
 {
+
+namespace
+{
+
+/// The texts of the problems, joined with "; ", for example "a; b".
+std::string joinProblems(const std::vector<Problem>& problems)
+{
+    std::string joined;
+    for (const Problem& problem : problems)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem.text;
+    }
+    return joined;
+}
+
+} // namespace
 
 WindowHost::WindowHost(bool validation) : m_application(getExecutableFolder().c_str(), false)
 {
@@ -83,11 +101,8 @@
     mode.RefreshRate.Denominator = 1;
     if (m_application.create(mode, fullscreen, true, 1, 0, settings().getTitle().c_str()))
         return {};
-    std::string reason;
-    // Reported problems are joined with "; ", for example "a; b", and taken so they don't surface
-    // again as warnings.
-    for (const Problem& problem : takeProblems())
-        reason += (reason.empty() ? "" : "; ") + problem.text;
+    // The reported problems are taken, so they don't surface again as warnings.
+    const std::string reason = joinProblems(takeProblems());
     return formatString("no window of %u by %u pixels can be opened: %s", size.width, size.height,
                         reason.c_str());
 }
